The window benchmark's header says that DemoRun covers the counting demo's writes and repaints, and that Form1's box repaints alone on a click. Today the demo's results give its time and writes but no repaints, and the WholeClick results give only a time. If Form1 started repainting more than it should, a slower figure would not say why.

Please report how often the check boxes are painted, and how much is painted outside the widgets meant to change, per click for both WholeClick benchmarks and per step for DemoRun. The existing times must not include the cost of this counting.

The header comment makes two claims about painting. It says that in the WholeClick pair Form1's box repaints alone, and that DemoRun covers the demo's writes and repaints. Neither claim has a number behind it. WholeClick_Form1 and WholeClick_BareCheckBox only click inside the timed loop, and DemoRun sets "step" and "writes_per_step" and stops there.

That matters because repainting is the stated reason for the 1.2x expectation. If a click on Form1 began to repaint the whole frame, WholeClick_Form1 would get slower, but the result would look the same as a slowdown in the port path or in Qt's event delivery. A paint count and a painted area next to the time would separate these causes.

Two quantities answer the question. The first is the number of paint events that reach a QCheckBox, which can be set directly against the number of writes. The second is the number of pixels painted outside the widgets that are meant to change. I need the second because a box count alone would miss a frame or a combo box that repaints for no reason.

Counting every paint event in the window would be simpler, but it would mislead. A check box normally has no opaque background, so Qt probably also sends paint events to its parents, clipped to the box's area. Form1 puts the box inside a frame and the bare window does not, so the raw counts would probably differ even when both windows repaint only the box. Comparing painted regions in window coordinates avoids this, because a parent's paint clipped to the box contributes no stray pixels.

The place to observe this is an event filter. Form1 is final and its controls are its own, so I can neither override paintEvent on them nor replace them. A filter on the application object sees paint events for every widget without touching Form1's own filters. RepaintCounter ignores anything that is not a paint event for a widget in its window, and it always returns false, so delivery continues as before.

An application-wide filter runs for every event, so having one installed during the timed loop would add its cost to the figures this program exists to report. I therefore create the counter only after the loop has finished. The benchmark library stops its timer when the range loop ends, so the additional work stays out of the reported time. The two ClickTo benchmarks do not use the counter at all.

Each WholeClick benchmark then makes 100 further clicks with counting on. That is small next to a timed run of at least a second, and it gives a stable average. Those clicks come after the timed ones, so the first click's focus change, which might repaint another control, has already happened. One shared function does this for both windows, which guarantees that the two results are computed in the same way and can be compared.

Posted updates need care. A widget that calls update() instead of repaint() only paints once the event loop gets to it, and a direct QTest click probably leaves such an update pending. The counter processes events before it installs its filter, so leftovers from the timed loop are not charged to the counted clicks. Settle() processes events again at the end, so the last counted click's update is included. I do not process events between the counted clicks, because the timed loop does not do so either and the counted clicks should behave like the timed ones.

Take the box from the layout, 1095 by 255 twips at 15 twips per pixel, which is 73 by 17 pixels, or 1241 pixels in area. If a paint event covers exactly that rectangle, subtracting the expected region leaves nothing and the stray count grows by 0. If the window instead paints a 100 by 50 area containing the box, that event adds 5000 minus 1241, so 3759 stray pixels. Under the present code both cases report the same thing, a time and nothing else.

Stray pixels are summed over paint events, so an area painted by a frame and by its window counts twice. I accept that, since both paints cost time, and the value that matters most is zero. Any number clearly above zero per click means that something besides the box is repainting.

For DemoRun, the widgets meant to change are the eight output boxes and Command3, which is clicked to start the run and is drawn pressed and released. I mark all nine as expected, so the button's own repaint does not appear as stray. The counted run adds writes and sleeps to the port, so it has to come after the 256-step check and after both existing counters have been computed. Otherwise the check would fail, because there would be one run more than there are iterations.

The demo's expected figure can be worked out by hand. The panel writes once for each output line that changes. Counting from 0 to 255 flips lines 502 times, and returning from 255 to 0 at the start of a repeated run flips 8 more, which makes 510 changes in 256 steps, or about 1.99 writes a step. The counted run always follows a complete run, so it starts from 255. If each change paints its box once, "box_paints_per_step" should also be about 1.99, and a value well above that would point to redundant painting.

The number 256 is now needed both in the existing step check and as the divisor for the new counters, so I give it one name, kDemoSteps. The check keeps its condition and its message. The results gain additional counters under new names, while "step" and "writes_per_step" keep their names and their calculation.

I do not turn the new figures into failures. The exact number of paints for a click depends on how Qt merges updates and on whether the program runs on an X server or offscreen, and I have no measurement to base a limit on. What still has to be checked by running it on both platforms is that the stray count settles at or near zero for the two WholeClick benchmarks. If it does, a later limit would have a basis.

@@ -4,21 +4,34 @@
 //                              click handler, which does nothing, is entered
 //   WholeClick/...             the whole QTest click, for both; Form1's box
 //                              repaints alone, so the two should be within
-//                              1.2x of each other
+//                              1.2x of each other; untimed clicks after the
+//                              timed ones count the paints of the box and the
+//                              pixels painted outside it
 //   DemoRun                    the counting demo with Sleep replaced: its
-//                              writes and repaints, and their time a step
+//                              writes and repaints, and their time a step;
+//                              an untimed run after the timed ones counts
+//                              the repaints
 // Run it on a real X server (bench/window/run.sh does, under Xvfb) or with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "panel/port_access.hpp"
+#include "panel/types.hpp"
 #include "window/application.hpp"
 #include "window/form1.hpp"
 #include "window/form1_layout.hpp"
@@ -51,6 +64,54 @@
 QCheckBox* Check1(window::Form1& form, int index) {
   return form.findChild<QCheckBox*>(QStringLiteral("Check1(%1)").arg(index));
 }
+
+// The steps of one run of the demo, and the untimed clicks whose repaints are counted.
+constexpr std::int64_t kDemoSteps = 256;
+constexpr int kCountedClicks = 100;
+
+// Counts the painting in one window for as long as the counter exists. The
+// benchmarks make one only after their timed loops, so that its event filter
+// adds nothing to the times.
+class RepaintCounter final : public QObject {
+ public:
+  // Lets the repaints still posted happen first, so that they are not counted.
+  explicit RepaintCounter(QWidget& window) : window_(window) {
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Names a widget that is meant to repaint: painting inside it is not stray.
+  void Expect(const QWidget& widget) {
+    expected_ += QRect(widget.mapTo(&window_, QPoint(0, 0)), widget.size());
+  }
+  // Lets the repaints still posted happen, so that they are counted.
+  void Settle() { QCoreApplication::processEvents(); }
+
+  // The paint events that reached a check box.
+  std::int64_t BoxPaints() const { return box_paints_; }
+  // The pixels painted outside the expected widgets, summed over the paint events.
+  std::int64_t StrayPixels() const { return stray_pixels_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != &window_) return false;
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) ++box_paints_;
+    const QRegion painted = static_cast<QPaintEvent*>(event)->region().translated(
+        widget->mapTo(&window_, QPoint(0, 0)));
+    const QRegion stray = painted - expected_;
+    for (const QRect& rect : stray) {
+      stray_pixels_ += static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QRegion expected_;
+  std::int64_t box_paints_ = 0;
+  std::int64_t stray_pixels_ = 0;
+};
 
 // Form1 as the program has it, over a port that notes the time of each write.
 struct ShownForm1 {
@@ -79,6 +140,20 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Clicks the box some more, after the timed loop, and reports what a click paints.
+void ReportClickRepaints(benchmark::State& state, QWidget& window, QCheckBox& box) {
+  RepaintCounter counter(window);
+  counter.Expect(box);
+  for (int click = 0; click < kCountedClicks; ++click) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+  }
+  counter.Settle();
+  state.counters["box_paints_per_click"] =
+      static_cast<double>(counter.BoxPaints()) / kCountedClicks;
+  state.counters["stray_pixels_per_click"] =
+      static_cast<double>(counter.StrayPixels()) / kCountedClicks;
+}
+
 void ClickToPortOut_Form1(benchmark::State& state) {
   ShownForm1 shown;
   QCheckBox* box = Check1(shown.form, 3);
@@ -105,6 +180,7 @@
   for (auto _ : state) {
     QTest::mouseClick(box, Qt::LeftButton);
   }
+  ReportClickRepaints(state, shown.form, *box);
 }
 
 void WholeClick_BareCheckBox(benchmark::State& state) {
@@ -112,22 +188,39 @@
   for (auto _ : state) {
     QTest::mouseClick(&bare.box, Qt::LeftButton);
   }
+  ReportClickRepaints(state, bare.window, bare.box);
 }
 
 // One iteration is a whole run of the demo, 256 steps, from the click on
-// Command3 to its return; "step" is the time of one step.
+// Command3 to its return; "step" is the time of one step. Each changed line
+// writes once, so "box_paints_per_step" is to be read against "writes_per_step".
 void DemoRun(benchmark::State& state) {
   ShownForm1 shown;
   auto* command3 = shown.form.findChild<QPushButton*>(QStringLiteral("Command3"));
   for (auto _ : state) {
     QTest::mouseClick(command3, Qt::LeftButton);
   }
-  if (shown.port.sleeps != 256 * state.iterations()) state.SkipWithError("not 256 steps a run");
+  if (shown.port.sleeps != kDemoSteps * state.iterations()) {
+    state.SkipWithError("not 256 steps a run");
+  }
   state.counters["step"] =
       benchmark::Counter(static_cast<double>(shown.port.sleeps),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["writes_per_step"] =
       static_cast<double>(shown.port.writes) / static_cast<double>(shown.port.sleeps);
+
+  // One more run, untimed and after the port's counts are taken, for the repaints.
+  RepaintCounter counter(shown.form);
+  for (std::size_t index = 0; index < panel::kOutputLineCount; ++index) {
+    counter.Expect(*Check1(shown.form, static_cast<int>(index)));
+  }
+  counter.Expect(*command3);
+  QTest::mouseClick(command3, Qt::LeftButton);
+  counter.Settle();
+  state.counters["box_paints_per_step"] =
+      static_cast<double>(counter.BoxPaints()) / static_cast<double>(kDemoSteps);
+  state.counters["stray_pixels_per_step"] =
+      static_cast<double>(counter.StrayPixels()) / static_cast<double>(kDemoSteps);
 }
 
 BENCHMARK(ClickToPortOut_Form1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
